The easing curve tests accept curves that are wrong. Linear is sampled only at 0.5, where easeInEaseOut gives the same value, and each cubic is also sampled only at 0.5. The direction check lets many tiny backward steps add up. The bisection fallback is tried only just above the flat point, and out-of-range input is tried only on the ease-out Bézier. We want these tests to fail for a mixed-up curve, a slow backward drift, a fallback that misses roots below the flat point, or a standard curve that overshoots its ends. The existing checks should stay as strict as they are.

The sample table passes each row's t through map() and compares the result with an expected value. The rows for linear, easeOutCubic and easeInCubic all sit at t = 0.5. For linear this is the worst possible point, because easeInEaseOut is symmetric and also gives exactly 0.5 there. If the linear case were wired to the easeInEaseOut curve by mistake, its row would still pass, and nothing about the ends or the direction would give it away, since both curves start at 0, finish at 1 and rise in between.

Quarter points settle this. At t = 0.25 linear must give 0.25, while the table already expects 0.1292 from easeInEaseOut. Under the present rows the swapped curve returns 0.5 at 0.5 and passes. With a row at 0.25 it returns about 0.1292 against 0.25 and fails by roughly 0.12, far outside the 1e-9 tolerance. The row at 0.75 does the same on the other side, with 0.8708 against 0.75.

The cubics are less ambiguous at the middle, but one point hardly fixes a shape. Their values at the quarters are exact decimals: easeInCubic gives 0.25³ = 0.015625 and 0.75³ = 0.421875, and easeOutCubic gives 1 − 0.75³ = 0.578125 and 1 − 0.25³ = 0.984375. They can therefore keep the tight 1e-9 tolerance. For easeIn and easeOut, the table comment notes that they mirror each other, with values at 0.25 and 0.75 respectively. The opposite quarters are worth adding too. Solving the ease-out polynomial at x = 0.25 gives y ≈ 0.3781, so easeIn at 0.75 is about 0.6219. Both are rounded to four digits, so they take 1e-4 like the other rounded rows.

The direction check has a real logic flaw. It compares each sample with the one just before it, minus a slack of 1e-9, and then stores the new sample as the next reference. The slack is meant to forgive rounding, but because the reference follows the curve downwards, the allowance is granted afresh at every step. Over 1000 samples a curve could slide back by almost 1e-6 in total without failing once.

A short sequence shows it. Take samples 0.5, then 0.5 − 0.9e-9, then 0.5 − 1.8e-9. Today the second is compared with 0.5 and passes, and the third is compared with the second and passes too, although the curve is now 1.8e-9 below where it was. If the reference is the highest value reached so far, the third sample is compared with 0.5 − 1e-9 and fails. I keep the slack itself at 1e-9, since its purpose is sound, and only change what it is measured from. Removing the slack would be simpler, but it would make the test depend on the last bits of a numeric solver, which the current comment deliberately avoids. The highest value is never below the previous one, so the new condition is at least as strict.

The fallback test asks the flat curve for a single x, 0.5002. Its root lies above the flat point at s = 0.5. A bisection that wrongly used the Newton start as its lower bound would search from 0.5002 up to 1 and still find that root. For x = 0.4998 the root is at s ≈ 0.4632, which such a search can never reach, so the lower side needs its own check.

I do not want to collect more rounded constants for this. With u = 2s − 1 the curve becomes x = (1 + u³)/2 and y = (2 + 3u − u³)/4, so std::cbrt gives the exact y directly. For x = 0.4998, u is about −0.0737 and y is about 0.4448, while returning the start unchanged would give about 0.4997. I use 0.4998, 0.4999, 0.5001 and 0.5002, with the 1.5/4096 tolerance that the existing check already derives from the slope of y. The existing checks at 0.5002 stay, because one of them is tighter. The solver probably takes x as its first guess, and then the points closer to 0.5 begin on an even flatter slope, so they should reach bisection as well.

The out-of-range test calls value() only on caEaseOut, with −3 and 7. UnitBezier promises that x is limited to 0...1 for any curve, so the same should be asked of caEaseIn and caEaseInEaseOut. I also include 0 and 1, since limited input should behave exactly like the ends. Exact comparison remains right: all three curves have inner control heights 0 and 1, which gives y = 3s² − 2s³, and that is exactly 0 at s = 0 and 1 at s = 1.

A trace on each new loop matters here, because several inputs share one assertion. Naming the curve in the out-of-range loop and the x in the fallback loop makes a failure point at its input.

std::max and std::cbrt need the algorithm and cmath headers, so I include both rather than relying on the test framework to bring them in. Nothing outside the tests changes, and the curves should pass as they stand. If a new row does fail, the place to look is the curve or the solver, not the tolerance.

@@ -6,6 +6,9 @@
  * root is searched or a decimal is rounded.
  */
 #include "app/motion/TimingCurve.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,9 @@
 TEST(TimingCurve, MapsProgressThroughEachCurve) {
     // Values given to four digits get 1e-4, exact ones 1e-9, such as 1 − 0.5³ = 0.875 for
     // easeOutCubic. easeIn and easeOut mirror each other: 0.0935 at 0.25 and 0.9065 at 0.75 add up
-    // to 1.
+    // to 1. The middle alone cannot tell linear from easeInEaseOut, since both give 0.5 there, so
+    // every curve is sampled at 0.25 and 0.75 as well: at 0.25 linear gives 0.25 and easeInEaseOut
+    // 0.1292.
     const struct { TimingCurve curve; double t, value, tol; } cases[] = {
         {TimingCurve::easeIn, 0.5, 0.3154, 1e-4},
         {TimingCurve::easeOut, 0.5, 0.6846, 1e-4},
@@ -48,6 +53,14 @@
         {TimingCurve::easeOutCubic, 0.5, 0.875, 1e-9},
         {TimingCurve::easeInCubic, 0.5, 0.125, 1e-9},
         {TimingCurve::linear, 0.5, 0.5, 1e-9},
+        {TimingCurve::linear, 0.25, 0.25, 1e-9},
+        {TimingCurve::linear, 0.75, 0.75, 1e-9},
+        {TimingCurve::easeOutCubic, 0.25, 0.578125, 1e-9},
+        {TimingCurve::easeOutCubic, 0.75, 0.984375, 1e-9},
+        {TimingCurve::easeInCubic, 0.25, 0.015625, 1e-9},
+        {TimingCurve::easeInCubic, 0.75, 0.421875, 1e-9},
+        {TimingCurve::easeIn, 0.75, 0.6219, 1e-4},
+        {TimingCurve::easeOut, 0.25, 0.3781, 1e-4},
         {TimingCurve::easeInEaseOut, 0.25, 0.1292, 1e-4},
         {TimingCurve::easeInEaseOut, 0.75, 0.8708, 1e-4},
         {TimingCurve::easeIn, 0.25, 0.0935, 1e-4},
@@ -66,14 +79,15 @@
         EXPECT_EQ(map(curve, 0.0), 0.0);
         EXPECT_EQ(map(curve, 1.0), 1.0);
         EXPECT_EQ(map(curve, 2.0), 1.0);
-        double previous = 0.0;
+        double highest = 0.0;
         for (int i = 1; i <= 1000; ++i) {
             const double v = map(curve, i / 1000.0);
-            // The slack of 1e-9 forgives rounding between neighbouring samples; the upper bound of
-            // 1 gets none.
-            EXPECT_GE(v, previous - 1e-9) << i;
+            // The slack of 1e-9 forgives rounding. It is measured from the highest sample so far,
+            // not from the last one, so that small backward steps cannot add up unnoticed; the
+            // upper bound of 1 gets none.
+            EXPECT_GE(v, highest - 1e-9) << i;
             EXPECT_LE(v, 1.0) << i;
-            previous = v;
+            highest = std::max(highest, v);
         }
     }
 }
@@ -91,11 +105,32 @@
     EXPECT_NEAR(y, 0.5551, 1e-4);
     // y(s) = 3s² − 2s³ has slope at most 1.5, so y is within 1.5 × 1/4096 of the exact value.
     EXPECT_NEAR(y, 0.5552, 1.5 / 4096.0);
+    // With u = 2s − 1 the same curve is x = (1 + u³)/2 and y = (2 + 3u − u³)/4, so the exact y
+    // follows from x without a search. For x = 0.4998 the root s ≈ 0.4632 (y ≈ 0.4448) lies below
+    // the flat point, out of reach for a search that only looks upwards from its start.
+    const double nearFlatPoint[] = {0.4998, 0.4999, 0.5001, 0.5002};
+    for (const double x : nearFlatPoint) {
+        SCOPED_TRACE(testing::Message() << "x=" << x);
+        const double u = std::cbrt(2.0 * x - 1.0);
+        const double exact = (2.0 + 3.0 * u - u * u * u) / 4.0;
+        EXPECT_NEAR(flat.value(x), exact, 1.5 / 4096.0);
+    }
 }
 
 TEST(UnitBezier, OutOfRangeInputIsLimitedToTheCurve) {
-    EXPECT_EQ(UnitBezier::caEaseOut.value(-3.0), 0.0);
-    EXPECT_EQ(UnitBezier::caEaseOut.value(7.0), 1.0);
+    // All three curves share y(s) = 3s² − 2s³, which is exactly 0 at s = 0 and exactly 1 at s = 1.
+    const struct { const char* name; const UnitBezier& curve; } cases[] = {
+        {"easeIn", UnitBezier::caEaseIn},
+        {"easeOut", UnitBezier::caEaseOut},
+        {"easeInEaseOut", UnitBezier::caEaseInEaseOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.curve.value(-3.0), 0.0);
+        EXPECT_EQ(c.curve.value(0.0), 0.0);
+        EXPECT_EQ(c.curve.value(1.0), 1.0);
+        EXPECT_EQ(c.curve.value(7.0), 1.0);
+    }
 }
 
 }  // namespace
